The roster tests send records to only a few entities. Two passive entities get one record each, no CAP entity is sent a set-states record, and the command test reaches only four of the library entities. The check on an ignored record also accepts any handleEvent from the delivery time on, so it does not prove that the record arrived.

Every passive entity should be shown to ignore set-states, command, suspend and resume records. Command 9 should be checked on every entity with a library behaviour. Each of these tests should confirm that its record arrived once, on time.

The roster tests are meant to show which records each class takes, but they sample the roster thinly. In the table of ignored records, the passive entities are Korve_Target2, which gets a set-states record, and Korve_City3, which gets a command. The mission text lists thirteen passive entities, so a class wired by mistake to a library or a trigger program could slip past these rows if the mistake only showed when a record arrived.

The command test has the same limit. It sends command 9 to F15_3, Mig29_Sec, Korve_Gundish1 and IL76_1, one entity for each library. The remaining CAS, CAP and SAM entities have their own classes, and nothing in this test would notice if one of them failed to pass commands on to its library.

There is also a weak spot in how the table proves its point. It asks callsDuring for "handleEvent" plus the id, from 1.5 on, and expects no calls. callsDuring takes the first operation at or after that time that begins with those words. If the record never reached an active entity such as F15_1, the next tick would match instead. If that tick happened to make no calls, the check would pass, and the comparison with the plain run would pass as well, because nothing had been delivered in either run. I want the check to name the record itself.

For that I need the trace's wording of a delivered record. tick already spells out one such line by hand, and the command test spells out another. I put the wording in one helper, handled, which takes an id and the JSON record that a test delivers. Fields that the record leaves out get their defaults: -2 for both states and 0 for the command. The event index is always written as -1, because none of the records here set it. tick then becomes a call to handled with a tick record and the host's "> " prefix in front, so the layout is written down in one place.

Two examples show the wording. tick(4) gives "> handleEvent 4 {-2,-2,0,-1,1}" today, and it gives the same text when it is built through handled, since the tick type is 1. For a record of type kEventCommand with command 9 and the id 4, handled returns "handleEvent 4 {-2,-2,9,-1,3}", which is the form the command test assembles by hand today. A set-states record with both states at 2 comes out as "handleEvent 4 {2,2,0,-1,7}". handled leaves off the "> " because callsDuring expects the operation without it, while timesOf compares the beginnings of trace lines and needs it.

With that in place, each row of the table can require that its own record appears in the trace at exactly 1.5, and then look at the calls made during that very operation. Take the F15_1 row and suppose the delivery is lost. Under the present lines the search moves on to a later handleEvent for F15_1, and the outcome depends on what that operation does. Under the new lines timesOf returns an empty list instead of {1.5}, so the row fails for the right reason.

For the passive entities I prefer a separate test to more rows in the table. Four records for each of thirteen entities would mean fifty-two rows, and the table runs the module twice per row. One scenario can hold all the passive entities and deliver the records at 1.5, 2.5, 3.5 and 4.5, with one plain run beside it for comparison. The records are spaced a second apart so that each expected time belongs to one kind of record. The existing rows for Korve_Target2 and Korve_City3 stay, since they also cover those entities running alone for 60 seconds.

The first delivery at 1.5 comes after the single tick that passive entities receive at 1. The Korve_Target2 and Korve_City3 rows already rely on the host delivering records after that tick, so later deliveries should work in the same way. The new test checks this for each record through its time, so a record that the host silently dropped would fail the test and could not count as ignored. Comparing the whole call list with the plain run also catches a call that a record causes later, outside its own handleEvent.

The table also gains a row for a CAP entity, because its library rows cover CAS, SAM and navigate but no CAP. I use Mig29_First with the set-states record. Set-states records drive trigger programs, and in this roster only Korve_Target1 has one, so a CAP class probably has nothing to take it, just as F15_1 does not. I do not extend suspend and resume to further library classes, because the present rows cover each of those records for one library only and I would be guessing at the others.

For the command test I gather the four library lists from the mission text into one list and run all of those entities together. Each must receive the command once at 2.5, must make calls for it, and must not schedule anything. The other members of a list embed the same library as the entity tested today, so they should probably answer in the same way, and a class that does not is exactly what this test is for. SCOPED_TRACE still names the entity, so a failure among the larger group stays easy to place.

These tests should pin down three things: that a record really arrives when it is due, that passive entities make no call for any of the four kinds, and that a command makes each library entity act without rescheduling itself. Everything stays within the test helpers already in use here, and the module itself needs no change. The checks that exist today either remain as they are or become stricter.

@@ -11,8 +11,16 @@
 namespace vantor63_test {
 namespace {
 
+// The host operation that hands `record` to entity `id`, as callsDuring takes it. Fields that the
+// record leaves out show their defaults; no record here sets the event index, so it stays -1.
+std::string handled(int id, const nlohmann::json& record) {
+  return "handleEvent " + arg(id) + " {" + arg(record.value("triggerState", runtime::kStateEnded)) + "," +
+         arg(record.value("motionState", runtime::kStateEnded)) + "," + arg(record.value("command", 0)) + ",-1," +
+         arg(record.value("type", 0)) + "}";
+}
+
 // The "> " prefix marks the host's own lines, which callsOf drops.
-std::string tick(int id) { return "> handleEvent " + std::to_string(id) + " {-2,-2,0,-1,1}"; }
+std::string tick(int id) { return "> " + handled(id, {{"type", runtime::kEventTick}}); }
 
 // The calls of a run without the host's own lines.
 std::vector<std::string> callsOf(const Trace& trace) {
@@ -22,6 +30,15 @@
     if (!line.text.starts_with("> ")) calls.push_back(at(line.time, line.text));
   }
   return calls;
+}
+
+// Every entity whose class embeds a library behaviour.
+std::vector<std::string> libraryEntities() {
+  std::vector<std::string> entities;
+  for (const std::vector<std::string>& list : {kCas, kCap, kNavigate, kSam3Miles}) {
+    entities.insert(entities.end(), list.begin(), list.end());
+  }
+  return entities;
 }
 
 // The host is asked 43 times: the global character, the 39 roster entities and the three extra
@@ -49,6 +66,40 @@
   }
 }
 
+// Every passive entity gets the four records a second apart, after its only tick at 1. Each record
+// must arrive on time and cause no call, neither in its own handleEvent nor later.
+TEST(Vantor63RosterInHost, PassiveEntitiesIgnoreSetStatesCommandSuspendAndResume) {
+  const nlohmann::json records[] = {
+      {{"type", runtime::kEventSetStates}, {"triggerState", 2}, {"motionState", 2}},
+      {{"type", runtime::kEventCommand}, {"command", 17}},
+      {{"type", runtime::kEventSuspend}},
+      {{"type", runtime::kEventResume}},
+  };
+  Scenario scenario;
+  scenario.addAll(kPassive);
+  for (const std::string& entity : kPassive) {
+    double time = 1.5;
+    for (const nlohmann::json& record : records) {
+      scenario.deliver(time, entity, record);
+      time += 1;
+    }
+  }
+  const Trace trace = run(scenario, 5);
+  for (const std::string& entity : kPassive) {
+    double time = 1.5;
+    for (const nlohmann::json& record : records) {
+      SCOPED_TRACE(entity + " " + record.dump());
+      const std::string operation = handled(idOf(entity), record);
+      EXPECT_EQ(trace.timesOf("> " + operation), std::vector<double>{time});
+      EXPECT_TRUE(trace.callsDuring(operation, time).empty());
+      time += 1;
+    }
+  }
+  Scenario plain;
+  plain.addAll(kPassive);
+  EXPECT_EQ(callsOf(trace), callsOf(run(plain, 5)));
+}
+
 // Each case sends an entity a record its class has nothing to take. A record to a passive entity,
 // or a command to Korve_Target1, must leave the whole call list as it would be with no record
 // delivered.
@@ -62,6 +113,7 @@
       {"F15_1", setStates},
       {"Korve_Gundish2", {{"type", runtime::kEventSuspend}}},
       {"IL76_1", {{"type", runtime::kEventResume}}},
+      {"Mig29_First", setStates},
       {"Korve_Target2", setStates},
       {"Korve_City3", {{"type", runtime::kEventCommand}, {"command", 17}}},
       {"Korve_Target1", {{"type", runtime::kEventCommand}, {"command", 17}}},
@@ -71,9 +123,10 @@
     Scenario scenario;
     scenario.add(c.entity).deliver(1.5, c.entity, c.record);
     const Trace trace = run(scenario, 60);
-    // Only calls made from the delivery time 1.5 onward are checked for the record's own
-    // handleEvent.
-    EXPECT_TRUE(trace.callsDuring("handleEvent " + std::to_string(idOf(c.entity)), 1.5).empty());
+    // The operation is named with its record, so a tick cannot pass for a record that never came.
+    const std::string operation = handled(idOf(c.entity), c.record);
+    EXPECT_EQ(trace.timesOf("> " + operation), std::vector<double>{1.5});
+    EXPECT_TRUE(trace.callsDuring(operation, 1.5).empty());
     Scenario plain;
     plain.add(c.entity);
     // The plain run has the same entity and length, so any extra or missing call made because of
@@ -82,18 +135,20 @@
   }
 }
 
-// Command 9 reaches one CAS, one CAP, one SAM and the navigate entity at 2.5. Each must make calls
-// for it, and none of them may be a Schedule.
+// Command 9 reaches every CAS, CAP, SAM and navigate entity once, at 2.5. Each must make calls for
+// it, and none of them may be a Schedule.
 TEST(Vantor63RosterInHost, ACommandUpdatesALibraryBehaviourOnceWithoutRescheduling) {
+  const nlohmann::json command = {{"type", runtime::kEventCommand}, {"command", 9}};
   Scenario scenario;
-  for (const char* entity : {"F15_3", "Mig29_Sec", "Korve_Gundish1", "IL76_1"}) {
-    scenario.add(entity).deliver(2.5, entity, {{"type", runtime::kEventCommand}, {"command", 9}});
+  for (const std::string& entity : libraryEntities()) {
+    scenario.add(entity).deliver(2.5, entity, command);
   }
   const Trace trace = run(scenario, 4);
-  for (const char* entity : {"F15_3", "Mig29_Sec", "Korve_Gundish1", "IL76_1"}) {
+  for (const std::string& entity : libraryEntities()) {
     SCOPED_TRACE(entity);
-    const std::vector<std::string> calls =
-        trace.callsDuring("handleEvent " + arg(idOf(entity)) + " {-2,-2,9,-1,3}", 2.5);
+    const std::string operation = handled(idOf(entity), command);
+    EXPECT_EQ(trace.timesOf("> " + operation), std::vector<double>{2.5});
+    const std::vector<std::string> calls = trace.callsDuring(operation, 2.5);
     ASSERT_FALSE(calls.empty());
     for (const std::string& call : calls) EXPECT_FALSE(call.starts_with("Sim_Behavior_Schedule")) << call;
   }
